Both interchange writers accept an author, but the tests that export to a file, and the round trips, use only the default one, and a .puz file built by hand always names "Setter". A mistake in how a chosen author reaches the file or its checksums could therefore go unnoticed. Please cover exports under another author: the exact .puz bytes, including an author with curly quotes and one that is too long, the written files of both formats, and loading back. A load should leave the crossword unchanged, and a .puz load should name the author it drops, unless it is the program's own default.

The author is an optional argument of all four export functions: IpuzFileText, PuzFileBytes, WriteIpuzFile and WritePuzFile each take it last and fall back to DefaultInterchangeAuthor, which is "Quillmere". In ExportsAreWrittenSafely and in ThroughFormat, however, every call leaves it out. If WritePuzFile ignored its author and always passed on the default, these checks would still pass.

The .puz side matters most, because the author is not just a text in the file there. HandMadePuz shows the rule: title and author count in the text checksum with their NUL, and that sum also runs into the file checksum. A writer that put the chosen author into the texts but summed another one would produce a file that its own reader refuses. I want a check of the exact bytes that catches this.

HandMadePuz is already the right tool, since it builds a whole file and works out its checksums with SecondChecksum, independently of the writer. What stops me is the local constant author, fixed to "Setter". I turn it into a last parameter with that same value as its default, so every existing call keeps producing the bytes it produces today. The lambda that sums the texts captures by reference and takes the address of author, and both work equally well with a reference parameter.

The alternative is to search the output of PuzFileBytes for the author's name. That shows the text is present, but it says nothing about the checksums or about the author's place between title and copyright. Pinning a second set of checksum constants would cover this too, but those numbers would have to be worked out elsewhere and would be hard to review. Comparing with a file built by hand needs no new constants.

The new byte test first compares the two builders under the default author. That step makes the later comparisons meaningful: if it holds, the solution, empty solver's grid, clues and layout agree, and a difference under another author comes from the author. For a concrete case, take "A. N. Other" on the tiny crossword. The name has 11 characters where "Quillmere" has 9, so the file grows by two bytes, and its title, author and empty copyright read as "Tiny Test", "A. N. Other" and an empty text, each ended by a NUL. With the present HandMadePuz the only file I can build for comparison says "Setter", so no such comparison is possible.

Two further inputs follow from what the format's header promises about texts. Curly quotes have no Latin-1 form, so an author given with the Windows-1252 bytes 0x93 and 0x94 around a word should be written with straight quotes. PuzMaxTextLength is 500 and its comment names the author among the texts it cuts, so a name of 600 characters should come out as 500. In both cases the hand-made file holds the converted name, which also checks that the checksums are taken over the written form and not over the text as it was given.

Loading has two sides for a .puz. A foreign author is dropped, and the notice says so by name. The program's own default author should pass silently, because otherwise each crossword exported and opened again would greet the user with a pointless message. I load two hand-made files that differ only in the author: "A. N. Other" must give the notice "Loaded other.puz, but the author "A. N. Other" was dropped.", and DefaultInterchangeAuthor must give an empty notice. The .xwd text of the state must be the same after both loads.

For ipuz I check less. ParseIpuz is documented as dropping several things with a notice, but the author is not among them, so I do not know what the notice should say and I do not pin it. What I can require is that the author has no effect on the crossword: the tiny crossword written with the default author and with another one must load to the same .xwd text.

ThroughFormat is the natural place to send an author through the real file writers, since it loads, exports, reloads and saves again. It currently insists on an empty notice, which is right for the default author and wrong for a .puz by somebody else. I give it two defaulted parameters, the author and the notice expected. Dropping the notice check when another author is given would be simpler, but it would loosen the helper exactly where the interesting behaviour is. The existing calls pass three arguments and still require an empty notice.

The new round trip uses the .puz format only, because there the whole notice can be stated. It exports the symmetrical crossword under "A. N. Other", expects the one notice about the author, and expects the final .xwd to have the same bytes as the first one. With the present ThroughFormat the same path would be exported as "Quillmere" and would load silently, so the author would never be tried.

In ExportsAreWrittenSafely I write both files a second time, now with an author, over the ones just made. Reusing the paths is deliberate. The test ends by counting two entries in the folder, and that count stays correct without being touched. It also means that the second export has to replace an existing file completely, since each file is compared with the full text its in-memory writer gives for the same author. A leftover tail or an ignored argument would both show.

No other code has to change, as the author arguments already exist in the program. The only comments affected are the ones on HandMadePuz and ThroughFormat, which have to say that the author can be chosen and that the expected notice is empty by default. I leave out an empty author: HandMadePuz could build such a file, but whether the reader would stay silent about it still has to be checked, and it is a separate question from the one here.

@@ -196,17 +196,16 @@
 
 // ---- Files built by hand from the format notes -------------------------------------------------------
 
-/// A .puz file as the format notes describe it (author "Setter", no copyright), with every checksum
-/// worked out by SecondChecksum.
+/// A .puz file as the format notes describe it (author "Setter" unless another is given, no copyright),
+/// with every checksum worked out by SecondChecksum.
 std::string HandMadePuz(int width, int height, const std::string& solution, const std::string& player,
                         const std::vector<std::string>& clues, const std::string& title = "Hand made", const std::string& notes = "",
-                        const std::string& extra = "")
+                        const std::string& extra = "", const std::string& author = "Setter")
 {
     // The CIB is width, height, clue count, bitmask 1 and the scrambled flag 0. The clue count
     // comes from the list, so a test can make it disagree with the grid.
     const std::string cib = std::string(1, static_cast<char>(width)) + static_cast<char>(height) +
                             Le16(static_cast<unsigned>(clues.size())) + Le16(1) + Le16(0);
-    const std::string author = "Setter";
     // Title, author and notes count with their NUL when not empty; the clues without it.
     const auto texts = [&](std::uint16_t sum) {
         for (const std::string* t : {&title, &author})
@@ -230,6 +229,27 @@
     // The notes end with their NUL. Anything in extra follows after that and falls outside every
     // header checksum, so a section carries its own checksum.
     return bytes + notes + '\0' + extra;
+}
+
+TEST(PuzFile, AnotherAuthorIsWrittenAndSummed)
+{
+    const std::vector<std::string> clues = {"Fine, it's said (1-2)", "Served in the style of, as a caf\xE9 might say (1,2)",
+                                            "Young goat (3)", "Plus (3)"};
+    const auto handMade = [&](const std::string& author) {
+        return HandMadePuz(3, 3, "AOKL.IAND", "----.----", clues, "Tiny Test", "", "", author);
+    };
+    // Both builders agree under the default author, so a difference below comes from the author.
+    EXPECT_EQ(PuzFileBytes(TinyCrossword()), handMade(DefaultInterchangeAuthor));
+    const struct {
+        std::string given;
+        std::string written;
+    } cases[] = {
+        {"A. N. Other", "A. N. Other"},
+        {"The \x93Setter\x94", "The \"Setter\""},  // curly quotes in their plain form
+        {std::string(600, 'n'), std::string(PuzMaxTextLength, 'n')},
+    };
+    // The author counts in the text and file checksums in the form in which it is written.
+    for (const auto& c : cases) EXPECT_EQ(PuzFileBytes(TinyCrossword(), c.given), handMade(c.written)) << c.given;
 }
 
 /// An extra section: name, data length, data checksum, data and its NUL.
@@ -328,6 +348,28 @@
     EXPECT_EQ(state_.Xw.WordSlotCount, 4);
 }
 
+TEST_F(InterchangeLoad, PuzAuthorIsNamedUnlessItIsTheDefault)
+{
+    // The two files differ only in their author.
+    const auto puzBy = [](const std::string& author) {
+        return HandMadePuz(4, 4, "CATSA..ORIDES..N", "----" "-..-" "----" "-..-", {"Pets", "Autos", "Run", "Travels on"}, "T", "",
+                           "", author);
+    };
+    EXPECT_EQ(Load("other.puz", puzBy("A. N. Other")).Notice, "Loaded other.puz, but the author \"A. N. Other\" was dropped.");
+    const std::string other = XwdFileText(state_);
+    // The program's own default author is no loss, so nothing is said of it.
+    EXPECT_EQ(Load("own.puz", puzBy(DefaultInterchangeAuthor)).Notice, "");
+    EXPECT_EQ(XwdFileText(state_), other);
+}
+
+TEST_F(InterchangeLoad, IpuzAuthorChangesNothingInTheCrossword)
+{
+    Load("own.ipuz", IpuzFileText(TinyCrossword()));
+    const std::string own = XwdFileText(state_);
+    Load("other.ipuz", IpuzFileText(TinyCrossword(), "A. N. Other"));
+    EXPECT_EQ(XwdFileText(state_), own);
+}
+
 TEST_F(InterchangeLoad, IpuzBuiltByHandFromTheFormatNotes)
 {
     // Clues in both forms the format allows ([number, clue] and objects), numbers as text, small
@@ -422,8 +464,10 @@
 }
 
 /// .xwd -> load -> export -> load -> .xwd, all in the one state as the window does it (the
-/// interchange files hold no font or blocking style, so the loaded file's stay on display).
-std::string ThroughFormat(const std::string& xwdPath, const std::string& exportPath, const test::TempDir& dir)
+/// interchange files hold no font or blocking style, so the loaded file's stay on display). The export
+/// names author, and loading it must give exactly notice.
+std::string ThroughFormat(const std::string& xwdPath, const std::string& exportPath, const test::TempDir& dir,
+                          const std::string& author = DefaultInterchangeAuthor, const std::string& notice = "")
 {
     // The state starts fresh, so only the .xwd sets the font and blocking. The exported file is
     // then loaded over the same state, and those settings remain.
@@ -431,12 +475,12 @@
     LoadCrosswordFile(state, xwdPath, nullptr);
     // Only the extension picks the writer; everything else is taken as .puz.
     if (exportPath.ends_with(".ipuz"))
-        WriteIpuzFile(exportPath, state);
+        WriteIpuzFile(exportPath, state, author);
     else
-        WritePuzFile(exportPath, state);
+        WritePuzFile(exportPath, state, author);
     const LoadResult loaded = LoadCrosswordFile(state, exportPath, nullptr);
-    // An empty notice means the export dropped nothing that the reload could see.
-    EXPECT_EQ(loaded.Notice, "") << exportPath;
+    // An empty notice, the default, means the export dropped nothing that the reload could see.
+    EXPECT_EQ(loaded.Notice, notice) << exportPath;
     const std::string again = dir.File("again.xwd");
     SaveCrosswordFile(state, again);
     return ReadBytes(again);
@@ -466,6 +510,18 @@
         EXPECT_EQ(ThroughFormat(xwd, dir.File("out.ipuz"), dir), original) << "ipuz, " << rows->size() << " rows";
         EXPECT_EQ(ThroughFormat(xwd, dir.File("out.puz"), dir), original) << ".puz, " << rows->size() << " rows";
     }
+}
+
+TEST(InterchangeRoundTrip, AnotherAuthorInAPuzIsDroppedAndNothingElse)
+{
+    // An .xwd file has no place for an author, so the load says that it is dropped.
+    test::TempDir dir;
+    QuillmereState state = StateShowing(SymmetricRows);
+    const std::string xwd = dir.File("start.xwd");
+    SaveCrosswordFile(state, xwd);
+    EXPECT_EQ(ThroughFormat(xwd, dir.File("out.puz"), dir, "A. N. Other",
+                            "Loaded out.puz, but the author \"A. N. Other\" was dropped."),
+              ReadBytes(xwd));
 }
 
 TEST(InterchangeRoundTrip, WordsSharingAStartSquareComeBackAcrossFirst)
@@ -578,6 +634,11 @@
     // Each written file must hold exactly the bytes that the in-memory writer gives.
     EXPECT_EQ(ReadBytes(dir.File("a.ipuz")), IpuzFileText(state));
     EXPECT_EQ(ReadBytes(dir.File("a.puz")), PuzFileBytes(state));
+    // Written again over the same files, now with an author, which must reach the file.
+    WriteIpuzFile(dir.File("a.ipuz"), state, "A. N. Other");
+    WritePuzFile(dir.File("a.puz"), state, "A. N. Other");
+    EXPECT_EQ(ReadBytes(dir.File("a.ipuz")), IpuzFileText(state, "A. N. Other"));
+    EXPECT_EQ(ReadBytes(dir.File("a.puz")), PuzFileBytes(state, "A. N. Other"));
     // The directory "missing" does not exist, so creating either file fails.
     for (const char* name : {"missing/x.ipuz", "missing/x.puz"}) {
         try {
